When an OME-TIFF recording ends with a final OME-XML that does not fit the room in its first description, because there was no plan, the plan was too small or it was over the page limit, Close() has libtiff write the first page's directory anew and relink it. If that fails halfway, for instance on a full disk, every recorded page may become unreachable. Finishing such a file should leave the first page's directory where it is, and a failure to store the longer text should leave the recording readable as it was, with an error naming the cause.

RewriteOmeDescription compares the final OME-XML with firstDescription and, when they differ, asks ReplaceFirstDescription to write over the old text. That works only when the old text is long enough. On InPlace::NoRoom the function falls out of the switch, reopens the file with TIFFOpen in mode "r+c", sets TIFFTAG_IMAGEDESCRIPTION and calls TIFFRewriteDirectory. Its own comment says what that means: the directory is written again at the end of the file and relinked.

NoRoom is an ordinary outcome. FirstOmeDescription makes a reservation only when options.expectedPages is greater than planes.size() and at most kMaxPlannedPages, which is 20000. A recording without a plan gets a first description for one plane, so a second page already makes the final XML longer. The same holds for a plan above 20000 pages, and for a plan that was exceeded by enough pages to use up the padding.

The weakness is the order of the writes. Relinking the first directory means changing the offset in the file header, which is the only way a reader gets to any page. As far as I know, TIFFRewriteDirectory clears that link before it writes the new directory, though this still has to be checked against the libtiff the program links. If so, a full disk or a kill between those two steps leaves a file whose header points to nothing, although all the pixels are on disk. Changing one text should not put the whole recording at risk.

The text can be changed without moving the directory. A TIFF directory entry holds a tag, a type, a count and, for a value this long, the offset of that value. I can append the new text to the file first, and then change the count and offset of the ImageDescription entry. Until that last small write, the file says exactly what it said before. After it, the first page carries the final XML. The header link, the other entries and the chain to the next page are never touched.

I considered keeping TIFFRewriteDirectory and saving a copy of the header to restore after a failure. That helps when the call returns an error, but it does nothing when the process is killed in between. I also considered reserving room in every file, but without a plan there is no number of pages to reserve for, and kMaxPlannedPages exists precisely because a large reservation makes the first description too big. Appending needs no guess in advance.

Both file kinds need support, because the writer makes classic TIFF and BigTIFF. They differ in only four sizes. The header holds the first directory's offset at byte 4 in one and byte 8 in the other, the number of entries takes 2 or 8 bytes, an entry takes 12 or 20 bytes, and the count and offset take 4 or 8 bytes each. A small DirectoryLayout with two constants expresses this, so a single lookup and a single append serve both, and isBigTiff selects the layout. The fields are decoded as little-endian, which is safe because ReplaceFirstDescription answers Failed for any other file before the append is reached.

Take a classic recording without a plan that holds three pages and ends at byte 1000001, with a final XML of 900 characters. Under the present lines ReplaceFirstDescription answers NoRoom, and a complete new first directory goes to the end of the file. Under the new lines the text starts at 1000002, because TIFF values begin on even offsets, and the count is 901 with the terminating NUL. Then 8 bytes in the existing entry change to 901 and 1000002.

A second example shows the failing side. A classic file that ends at byte 4294967000 with the same 900 characters would need the text to end at 4294967901, beyond the 4294967295 that a 32-bit offset can reach. The new lines detect this before writing anything, and the error ends in "no room left below the 4 GiB of a classic TIFF file". The file keeps its first description and all its pages. The present lines have no such check and leave it to libtiff to fail while it is rewriting.

If the disk fills up while the text is being appended, I take the cause from errno, close the stream and cut the file back to its former size. Closing comes first, because a stream that still holds unwritten bytes may try to write them again on close. If the later write to the entry fails, I do not cut the file, since part of the entry may already refer to the new text. That write covers at most 16 bytes that already exist in the file, so it needs no new disk space on an ordinary file system.

For file access I use std::fstream, whose offsets are 64 bits wide, and std::filesystem for the size and the cut. DirectFile does not fit here, since its Create empties the file. The helpers flush after each write, so the text has been handed to the system before the entry changes. That protects against a killed process. It does not force the order onto the disk for a power failure, and I do not claim that it does.

RewriteOmeDescription itself gets simpler. The in-place attempt stays first, and only NoRoom leads to the append. Both kinds of failure now share one error message with the same opening, "finishing the OME-XML of", followed by the path and the cause. For a failed append the cause is now the system's text or one of our own phrases instead of libtiff's message, and this is the one difference in wording that a caller can notice.

Some comments become false and have to follow. The one above RowsPerStrip justifies the two-strip minimum by saying that libtiff would cut a single strip when Close() rewrites the directory. That reason disappears, but I keep the minimum itself: the strip layout of OME-TIFF files is something callers already see, the bench calls RowsPerStrip directly, and changing the layout is a separate decision. The comments on kMaxPlannedPages and FirstOmeDescription should also say that the final text is appended.

A file finished this way keeps the old description as unreferenced bytes. The present path wastes more, because it abandons the old directory as well. The cost is small, since a reservation is never larger than what kMaxPlannedPages allows.

Tests should write an OME-TIFF without expectedPages, once as classic and once as BigTIFF through a low bigTiffThreshold, and check that the first description announces the pages written, that all pages still read, and that the first directory's offset in the header is the same before and after Close(). A plan exceeded by many pages should give the same result. The most valuable case limits the file size so that the append fails: Close() must then report the cause, and the file must still open with every page and its former length.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "host/io/strip_codec.h"
 #include "host/io/tiff_description.h"
@@ -86,13 +91,111 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Where a finished file keeps what leads to its first directory's entries,
+// in bytes: classic TIFF and BigTIFF differ only in these sizes.
+struct DirectoryLayout {
+  size_t firstLinkAt;  // the header's offset of the first directory
+  size_t countBytes;   // the number of entries, before the entries
+  size_t entryBytes;   // one entry: tag (2), type (2), count, value or offset
+  size_t fieldBytes;   // an entry's count, and its value or offset; any link
+};
+constexpr DirectoryLayout kClassicLayout{4, 2, 12, 4};
+constexpr DirectoryLayout kBigLayout{8, 8, 20, 8};
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+void PutLittleEndian(uint64_t value, size_t size, unsigned char* bytes) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Both leave the system's cause of a failure in errno (0: none known).
+bool ReadAt(std::fstream& file, uint64_t offset, void* data, size_t bytes) {
+  errno = 0;
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
+  return file.good();
+}
+bool WriteAt(std::fstream& file, uint64_t offset, const void* data, size_t bytes) {
+  errno = 0;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  file.flush();
+  return file.good();
+}
+
+std::string SystemCause(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Where the first directory's ImageDescription entry holds its count and,
+// right behind it, the offset of its text; 0 when that cannot be found.
+uint64_t DescriptionFieldsAt(std::fstream& file, const DirectoryLayout& layout) {
+  unsigned char field[8];
+  if (!ReadAt(file, layout.firstLinkAt, field, layout.fieldBytes)) return 0;
+  const uint64_t directory = LittleEndian(field, layout.fieldBytes);
+  if (!ReadAt(file, directory, field, layout.countBytes)) return 0;
+  const uint64_t entries = LittleEndian(field, layout.countBytes);
+  uint64_t entry = directory + layout.countBytes;
+  for (uint64_t i = 0; i < entries; ++i, entry += layout.entryBytes) {
+    if (!ReadAt(file, entry, field, 2)) return 0;
+    if (LittleEndian(field, 2) == TIFFTAG_IMAGEDESCRIPTION) return entry + 4;
+  }
+  return 0;
+}
+
 // What the final OME-XML may add to each planned plane (its DeltaT and
 // ExposureTime), reserved in the first page's description.
 constexpr size_t kPlaneValueBytes = 112;
 // Above this many planned pages the reservation (about 160 bytes a page)
 // would make the first page's description a large file of its own: the
-// first page then describes itself only, and Close() rewrites it at the end.
+// first page then describes itself only, and Close() appends the final text.
 constexpr unsigned kMaxPlannedPages = 20000;
+
+// The first page's description replaced by a longer one in a closed
+// little-endian file: the text goes to the end of the file, and only then
+// does the directory's entry point to it. No directory moves, and until that
+// last small write the file reads as before.
+bool AppendFirstDescription(const std::string& path, bool bigTiff, const std::string& text,
+                            std::string* cause) {
+  const DirectoryLayout& layout = bigTiff ? kBigLayout : kClassicLayout;
+  std::error_code code;
+  const uint64_t end = std::filesystem::file_size(path, code);
+  if (code) {
+    *cause = code.message();
+    return false;
+  }
+  errno = 0;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const uint64_t fieldsAt = file.is_open() ? DescriptionFieldsAt(file, layout) : 0;
+  if (fieldsAt == 0) {
+    *cause = SystemCause("its first directory cannot be read");
+    return false;
+  }
+  const uint64_t textAt = end + end % 2;       // TIFF values begin on even offsets
+  const uint64_t textBytes = text.size() + 1;  // with the terminating NUL
+  if (!bigTiff && textAt + textBytes > std::numeric_limits<uint32_t>::max()) {
+    *cause = "no room left below the 4 GiB of a classic TIFF file";
+    return false;
+  }
+  if (!WriteAt(file, textAt, text.c_str(), textBytes)) {
+    *cause = SystemCause("the text cannot be written");
+    file.close();  // before the cut: it may try the unwritten bytes again
+    std::filesystem::resize_file(path, end, code);
+    return false;
+  }
+  unsigned char fields[16];
+  PutLittleEndian(textBytes, layout.fieldBytes, fields);
+  PutLittleEndian(textAt, layout.fieldBytes, fields + layout.fieldBytes);
+  if (!WriteAt(file, fieldsAt, fields, 2 * layout.fieldBytes)) {
+    *cause = SystemCause("the first directory cannot be written");
+    return false;  // no cut: the entry may point to the new text already
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,10 +283,9 @@
 
 // Colour and compressed pages: strips of about kStripBytes. Uncompressed
 // grey plain pages: one strip, since the kernel copies one large write
-// fastest. OME-TIFF pages have at least two: Close() rewrites the first
-// page's directory through libtiff, which would cut a single uncompressed
-// strip into one strip per row, and then the first page would no longer
-// match the others.
+// fastest. OME-TIFF pages have at least two (kOmeMinimumStrips): the layout
+// this writer gives its OME files, the same on every page. Close() does not
+// depend on it, since it leaves the first page's directory in place.
 uint32_t RowsPerStrip(const ImageView& image, TiffFormat format, TiffCompression compression) {
   const size_t imageBytes = FileBytes(image, format);
   const bool ome = format == TiffFormat::Ome;
@@ -334,6 +436,7 @@
 }
 
 // With a plan: the planned SizeT, and room for the final XML's plane values.
+// Without one: this page only; a longer final XML is appended by Close().
 std::string TiffWriter::FirstOmeDescription(const ImageView& image) {
   if (options.expectedPages <= planes.size() || options.expectedPages > kMaxPlannedPages) {
     return OmeXml(Describe(image));
@@ -345,30 +448,20 @@
   return xml;
 }
 
-// The first page was written when only one plane was known: its description
-// is replaced in place (libtiff re-writes that directory at the end of the
-// file and relinks it), so SizeT and the planes match the pages written.
+// The first page was written before the later planes were known: its
+// description is replaced, so SizeT and the planes match the pages written.
+// The new text goes over the old one where it fits, else (no plan, or more
+// pages than planned) to the end of the file; the directory stays in place.
 bool TiffWriter::RewriteOmeDescription(std::string* error) {
   const std::string xml = OmeXml(Describe(first));
   if (xml == firstDescription) return true;
   std::string cause;
-  switch (ReplaceFirstDescription(filePath, xml, &cause)) {
-    case InPlace::Done:
-      return true;
-    case InPlace::Failed:
-      *error = (boost::format("finishing the OME-XML of %s failed: %s") % filePath % cause).str();
-      return false;
-    case InPlace::NoRoom:
-      break;  // more pages than planned: the directory is written anew
-  }
-  TIFF* reopened = TIFFOpen(filePath.c_str(), "r+c");  // c: strips as written, not chopped
-  const bool done = reopened != nullptr && TIFFSetDirectory(reopened, 0) &&
-                    TIFFSetField(reopened, TIFFTAG_IMAGEDESCRIPTION, xml.c_str()) &&
-                    TIFFRewriteDirectory(reopened);
-  if (reopened != nullptr) TIFFClose(reopened);
+  const InPlace replaced = ReplaceFirstDescription(filePath, xml, &cause);
+  const bool done =
+      replaced == InPlace::Done ||
+      (replaced == InPlace::NoRoom && AppendFirstDescription(filePath, isBigTiff, xml, &cause));
   if (!done) {
-    *error =
-        (boost::format("finishing the OME-XML of %s failed%s") % filePath % Cause(filePath)).str();
+    *error = (boost::format("finishing the OME-XML of %s failed: %s") % filePath % cause).str();
   }
   return done;
 }
